designHighpassAngle only gives a usable filter while the angle lies between 0 and pi/2, the Nyquist frequency. At 0 the section cannot forget its history, and outside the range it is unstable. Callers that derive the angle from a rate need safe extremes: an angle of 0, below 0 or NaN should pass the signal at the resonance's level, and one above 0.99 of pi/2 should be held there.

designHighpassAngle hands w straight to highpassShift and uses the resulting coefficient, whatever it is. That substitution is only sound while the coefficient's magnitude stays below 1, which holds for angles above 0 and below about pi/2. Hp2PoleFilter gets its angle from the limited cutoff curve, so it stays within that range at any valid rate. The angle method is also called directly by the playback engines, though, and nothing in it protects a caller whose angle comes out at or past either end.

The lower end shows the problem most clearly. With w = 0 and r = 0, highpassShift returns exactly -1, and after the level correction the section is, apart from rounding, b1 = -2, b2 = 1, f1 = 2, f2 = -1, b0 = 1. On paper the numerator and denominator cancel and the gain is 1 everywhere. In practice both poles sit on the unit circle: with silent input and past outputs y1 = 0.5 and y2 = 0.4, the next outputs are 0.6, 0.7, 0.8 and so on. A negative angle pushes the coefficient below -1, so the poles move outside the circle. For these angles I store the cancelled form directly: b0 = levelFor(r), which is 1 here, and zeros elsewhere. The response equals the one that w = 0 describes mathematically, and old history no longer matters. Resonance then only sets the level, because no corner is left to peak at.

At the upper end, w = 2.0 gives a coefficient of roughly 11, which is far outside the stable range. Holding the angle at 0.99 of pi/2, about 1.555, gives roughly 0.94 and therefore a stable high-pass with its corner just below the Nyquist frequency. I choose 0.99 because it is also the share at which the low-pass designs place their corners. Hp2PoleFilter uses a share of 0.92, so its designs stay below the bound. Angles between 1.555 and pi/2 do change slightly, which is the price of keeping some distance from the edge.

Clamping the coefficient after highpassShift would be another option, but that function is a quotient whose denominator changes sign for larger angles, so a very large w could land on the wrong side. Limiting w itself keeps the order of corners intact. I also prefer the exact pass-through to a tiny positive minimum angle, which would leave slowly decaying poles near 0 Hz. Writing the lower test as !(w > 0.0) sends a NaN to the pass-through as well, and an infinite angle goes to the upper bound. I leave designLowpassAngle alone, because the reference test deliberately feeds it the unlimited curve value.

A test should check that w = 0, a negative w and a NaN all store zeros with b0 equal to the level, for example 1 at r = 0 and about 0.45 at r = 1. It should also check that w = 2.0 gives the same coefficients as w = 0.99 * pi/2 and that an impulse through them decays. An ordinary angle such as 0.3 should keep its present coefficients exactly, since it reaches the same transformSection call with the same value.

@@ -29,6 +29,19 @@
 constexpr double kResonanceScale = 2.687f;
 // The band-pass's high-pass side sits just below the low-pass corner.
 constexpr double kBandPassHighSideShare = 0.99;
+// Highest angle of the high-pass. An angle of pi/2 puts the corner at the Nyquist frequency, and
+// beyond it the substitution moves the poles out of the unit circle.
+constexpr double kHighestHighpassAngle = 0.99 * detail::kHalfPi;
+// Writes a section (b1, b2, f1, f2, b0) that passes every frequency at the given level and keeps
+// nothing of its history.
+void passThroughSection(double level, double* s) noexcept
+{
+    s[0] = 0.0;
+    s[1] = 0.0;
+    s[2] = 0.0;
+    s[3] = 0.0;
+    s[4] = level;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +89,17 @@
 void TwoPoleFilter::designHighpassAngle(double w, float r) noexcept
 {
     double s[5];
-    transformSection(
-        prototype, highpassShift(w), 1.0, 1.0 + kResonanceScale * static_cast<double>(r), true, s);
+    // With the corner at 0 Hz the zeros and poles of the section cancel and only the level is left.
+    // Stored uncancelled, the poles would sit on the unit circle and the history would never decay.
+    // Angles below 0 are treated the same way; the form of the test also catches a NaN.
+    if (!(w > 0.0)) {
+        passThroughSection(levelFor(r), s);
+        storeSection(s, coefficients);
+        return;
+    }
+    const double angle = w < kHighestHighpassAngle ? w : kHighestHighpassAngle;
+    transformSection(prototype, highpassShift(angle), 1.0,
+        1.0 + kResonanceScale * static_cast<double>(r), true, s);
     // At the Nyquist frequency one sample of delay has factor -1, so the one-sample terms s[0] and
     // s[2] change sign. k sets the level there, in the pass band.
     double k = levelFor(r) * (1.0 - (s[3] - s[2])) / ((s[4] - s[0]) + s[1]);
